The screen tests exercise only one header option, the close button's answer. They reach it by deleting the finished screen's close button and making a second header on top of the first, so those screens carry two captions and two lines. No test gives the caption and line another margin, moves the line, or leaves it out.

Let a test screen be built with the header options it needs. Then check the caption's and line's places, a header without its line, and close buttons with different answers, both modal and modeless. Hand-laid screens depend on these options.

KitScreen always builds itself with the standard header. Its constructor takes an owner and a parent, opens a TLoadingScope and calls MakeHeader with the caption alone. A test that wants another header has no way to ask for it during construction, although MakeHeader has an overload that takes a THeader with CloseResult, CaptionHeight, LineTop, Margin and Line.

Two tests get round this in the same way. HeaderCloseAnswersTheResultItIsGiven and the AnswersOne case of the Escape test construct the screen, delete screen.btnClose, set CloseResult to 1 and call MakeHeader again. Only the button is deleted, so the label and the line from the first MakeHeader call are still children of the screen when the second call makes its own. These tests therefore run on a screen with two headers, which is not how the screen class is meant to be used: its header comment shows MakeHeader called once, in the constructor, inside the loading scope.

The workaround also makes the other options awkward to test. If I checked Margin on a screen whose header was made twice, a search for the name lineCaption could return the standard line from the first call. Checking Line set to false would be worse, because the first header's line would still be showing. So the fixture has to change before the missing cases can mean anything.

I give the KitScreen constructor a third parameter, a THeader that defaults to THeader{}, and pass it to MakeHeader. Constructions with two arguments get the same result as before, because the one-argument MakeHeader overload itself forwards THeader{}. The alternative is for each test to construct a bare TvkScreen and call MakeHeader on it. That would repeat the loading scope in each test and would lose the KitScreen fixture that the neighbouring tests already share.

The nested type raises one language question. A default argument built from a nested struct with default member initializers can be rejected while the enclosing class is still incomplete. Here the enclosing class is TvkScreen, which is complete by the time KitScreen derives from it, so THeader{} is safe as the default.

For the places, the documented meaning of Margin is the distance of the caption and the line from the left and right edges. The test screen is 400 wide, so the standard margin of 24 gives the line QRect(24, 54, 352, 2), which the standard header test already expects. With Margin 10 and LineTop 54 the line should be QRect(10, 54, 380, 2), since 400 less twice 10 is 380. With LineTop 70 and the standard margin it should be QRect(24, 70, 352, 2). Under the present constructor, a KitScreen can only start with the first of these three.

I also use a case that changes both values, LineTop 40 with Margin 40, which gives QRect(40, 40, 320, 2). It catches a mix-up in which one option works only while the other keeps its default. In every case the caption's x() must equal the margin. The standard test gets the matching check for 24, along with a check that the lineCaption member is the same frame that the lookup by name finds.

For the close button in those cases I check only its size, 30 by 30. The standard header puts it at QRect(354, 16, 30, 30), and the comment on MakeHeader says only that it is at the top right. Nothing there says whether its inset follows Margin, so a fixed position under another margin would be a guess. I leave CaptionHeight out for the same reason: it probably sets the label's height, but that still has to be checked before a test states it.

A header with Line set to false needs care in what it asserts. lineCaption may stay nullptr, or it may point to a frame that is never shown, and both satisfy the option. The test therefore asks whether a line is visible while the screen is open, and requires that it is not. It reads this inside the modal loop, since isVisible() says something useful only once the screen is shown. It also requires the caption to be visible and the close button to answer 2, so that a header which lost more than its line would fail.

The close result deserves more than the single value 1. I run the modal click for 1, 2 and 5: a button that ignored the option and always answered 2 fails at 1, and one that confused the option with a flag fails at 5. After each modal run the same screen is shown modelessly, clicked again and expected to be hidden. The comment on MakeHeader promises this for a modeless screen without tying it to the result, so a result other than 2 should make no difference.

In the Escape test, the table and all its expected values stay as they are. Only the way the AnswersOne screen is built changes: the header options are set first, and the screen is then constructed with them. For that case CloseResult is 1 and ShowModal is still expected to return 1, while the other four cases receive the default header. The deletion for the None case remains, because a screen without a close button is exactly what that case is about.

One side effect is that the header answering 1 is now made inside the loading scope, where before it was made after the scope had ended. That is closer to how a real screen builds its header, and the standard result of 2 is already set up the same way. The second caption text goes away together with the second header, and neither of the two tests makes any check on it. No expectation is dropped or loosened, and no new include is needed, since the test already uses QFrame and QLabel.

@@ -29,9 +29,11 @@
 using test::ClickOn;
 
 struct KitScreen : TvkScreen {
-    KitScreen(TComponent* owner, QWidget* parent) : TvkScreen(owner, parent, "fKit", {400, 300}) {
+    // `header`: the options of its header, the standard ones unless a test gives its own.
+    KitScreen(TComponent* owner, QWidget* parent, const THeader& header = THeader{})
+        : TvkScreen(owner, parent, "fKit", {400, 300}) {
         TLoadingScope loading(this);
-        MakeHeader(QStringLiteral("화면"));
+        MakeHeader(QStringLiteral("화면"), header);
     }
     int Shows = 0;
 
@@ -55,6 +57,8 @@
     EXPECT_LE(offCentre.manhattanLength(), 2); // whole pixels
     ASSERT_NE(screen.labCaption, nullptr);
     EXPECT_EQ(screen.labCaption->text(), "화면");
+    EXPECT_EQ(screen.labCaption->x(), 24);
+    EXPECT_EQ(screen.lineCaption, screen.findChild<QFrame*>("lineCaption"));
     EXPECT_EQ(screen.findChild<QFrame*>("lineCaption")->geometry(), QRect(24, 54, 352, 2));
     EXPECT_EQ(screen.btnClose->objectName(), "btnClose");
     EXPECT_EQ(screen.btnClose->geometry(), QRect(354, 16, 30, 30));
@@ -69,6 +73,29 @@
     screen.show();
     ClickOn(screen.btnClose);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(ScreenKit, HeaderOptionsPlaceTheCaptionAndTheLine) {
+    const struct {
+        const char* What;
+        int LineTop, Margin;
+        QRect Line; // on a screen 400 wide
+    } cases[] = {
+        {"a lower line", 70, 24, {24, 70, 352, 2}},
+        {"a narrower margin", 54, 10, {10, 54, 380, 2}},
+        {"both", 40, 40, {40, 40, 320, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TvkScreen::THeader header;
+        header.LineTop = c.LineTop;
+        header.Margin = c.Margin;
+        KitScreen screen(nullptr, nullptr, header);
+        ASSERT_NE(screen.lineCaption, nullptr);
+        EXPECT_EQ(screen.lineCaption->geometry(), c.Line);
+        EXPECT_EQ(screen.labCaption->x(), c.Margin);
+        EXPECT_EQ(screen.btnClose->size(), QSize(30, 30));
+    }
 }
 
 // An owner moved partly off the screen: the screen opened over it keeps its title row and close
@@ -106,13 +133,19 @@
 }
 
 TEST_F(ScreenKit, HeaderCloseAnswersTheResultItIsGiven) {
-    KitScreen screen(nullptr, nullptr);
-    delete screen.btnClose;
-    TvkScreen::THeader header;
-    header.CloseResult = 1;
-    screen.MakeHeader(QStringLiteral("메모장"), header);
-    QTimer::singleShot(0, &screen, [&] { ClickOn(screen.btnClose); });
-    EXPECT_EQ(screen.ShowModal(), 1);
+    for (const int result : {1, 2, 5}) {
+        SCOPED_TRACE("answering " + std::to_string(result));
+        TvkScreen::THeader header;
+        header.CloseResult = result;
+        KitScreen screen(nullptr, nullptr, header);
+        QTimer::singleShot(0, &screen, [&] { ClickOn(screen.btnClose); });
+        EXPECT_EQ(screen.ShowModal(), result);
+
+        // Modeless: it hides, whatever it answers.
+        screen.show();
+        ClickOn(screen.btnClose);
+        EXPECT_FALSE(screen.isVisible());
+    }
 }
 
 // Escape closes every modal form: as its close button does when it has one (the result that button
@@ -132,13 +165,10 @@
         {"a disabled close button", Disabled, 7},
     };
     for (const auto& c : cases) {
-        KitScreen screen(nullptr, nullptr);
-        if (c.close == AnswersOne) {
-            delete screen.btnClose;
-            TvkScreen::THeader header;
+        TvkScreen::THeader header;
+        if (c.close == AnswersOne)
             header.CloseResult = 1;
-            screen.MakeHeader(QStringLiteral("메모장"), header);
-        }
+        KitScreen screen(nullptr, nullptr, header);
         if (c.close == None)
             delete screen.btnClose;
         if (c.close == Hidden)
@@ -153,6 +183,21 @@
         });
         EXPECT_EQ(screen.ShowModal(), c.expected) << c.what;
     }
+}
+
+TEST_F(ScreenKit, AHeaderWithoutItsLineKeepsItsCaptionAndCloseButton) {
+    TvkScreen::THeader header;
+    header.Line = false;
+    KitScreen screen(nullptr, nullptr, header);
+    bool lineShown = true, captionShown = false;
+    QTimer::singleShot(0, &screen, [&] {
+        lineShown = screen.lineCaption && screen.lineCaption->isVisible();
+        captionShown = screen.labCaption->isVisible();
+        ClickOn(screen.btnClose);
+    });
+    EXPECT_EQ(screen.ShowModal(), 2);
+    EXPECT_FALSE(lineShown);
+    EXPECT_TRUE(captionShown);
 }
 
 // A modal form does not stay minimised apart from the window it stands on: minimised alone it comes
